After the day's records are committed, End of Day runs the site close report, the backup and the sales upload. A step that returns false is named in the closing message, but one that throws a standard exception breaks off the run: later steps are skipped, and the user never learns that the day is closed. Such an error should count as a failed step, the report's included. The remaining steps should still run, and the closing message should name the failed step with a short, one-line reason, unless the user has already been shown that error. RunEndOfDay then returns true instead of passing the exception on.

The steps after the close have one way to fail cleanly, which is to return false. The backup and the upload do that, and each then puts its own sentence into `failed`. The report hook returns nothing, and the present comment says so: it gives no result to check. So a report that goes wrong can only say so by throwing, and nothing around the call to `hooks.runZOut(site)` catches it.

The timing makes this worse than an ordinary uncaught error. By the time `seod-5` is marked, the site record is already committed, and that cannot be taken back. An exception from the report leaves `RunEndOfDay` at that point, so neither the backup nor the upload is tried and the closing message never appears. The user probably gets a general error from further up and may well conclude that the day is still open. A throwing backup cuts off the upload in the same way.

Take a run with the default choices and a backup hook, where the report hook throws a `std::runtime_error` with the text "printer offline". Under the present lines the exception leaves the function between `seod-5` and `seod-6`, `hooks.backup` is not called, and `failed` does not even exist yet. Under the new lines `failed` receives "The site close report failed. printer offline", both later marks are reached, and the backup runs. The function then returns true, because the comment at the end already states that rule for failed steps.

The second example is the one that must not move. If the backup hook returns false, `failed` gets "The backup of the data failed." today. With the new lines `RunStep` gives a result whose `done` is false and whose `reason` is empty, and `FailedStepLine` then returns the sentence untouched. A step that succeeds adds no line, exactly as now.

I could wrap all three calls in a single try block, but that would keep the main fault: the first error would still skip the steps after it. It would also lose track of which step failed. Each call therefore needs its own catch, and writing three pairs of handlers inline would bury the conditions that decide whether a step runs. A small helper that takes the step as a `std::function<bool()>` keeps those conditions readable. The report fits in through a lambda that calls the hook and returns true.

Another way would be to make the report hook return bool, like the other two. That changes the type of a member in the header, which I want to leave alone, and callers already fill that hook with functions that return nothing. It would not help with a throwing backup or upload either. Catching the error where the step is called covers all three hooks without asking anything of the code that supplies them.

`DbError` needs its own handler ahead of the one for `std::exception`. It carries an `alreadyShown` flag, and its contract is that whoever catches such an error shows nothing more about it. I still want the step named, because the fact that the report or the backup did not happen is separate from the lost connection the user was told about. So in that case the reason stays empty and only the step's sentence goes into the list. For other database errors I take `message()`, since the class keeps the statement apart and a till user has no use for SQL.

The reason text comes from drivers and libraries, so its shape is unknown. The failed steps are collected as lines, and a text with line breaks would blur where one step ends and the next begins. `simplified()` folds it into one line. I also cap it at 300 characters and add three dots when something is cut, so that a very long error cannot swell the message box. A text of exactly 300 characters is kept whole.

I limit the catch to `std::exception` and what derives from it. Anything else that is thrown has no text to show and is not a kind of error this code expects, so it still propagates as it does now. Errors from `CloseSite` also stay outside the helper, because only the three hook calls go through it. That matters: an error before the commit must not be described as a failed step of a closed day.

`failed` has to be declared before the report now, since the report can add to it. The conditions for each step keep their meaning: the backup and the upload are checked against `offered` again, and the upload still needs a non-blank `ftpSite`. With the checks nested around the call, a skipped step never reaches `RunStep`, so a blank site still does not count as a failure. The order of the steps stays report, backup, upload, and the lines in the message follow it.

The report needs a sentence of its own, and I give it the number 18592, which follows the 18591 used for the closing message. Whether another part of the program already uses that number still has to be checked. Language files without the entry fall back to the English text. Callers see one difference: an error from a hook no longer comes out of `RunEndOfDay`. The cash command ignores the return value and passes its hooks in, so it probably loses nothing but a misleading general error.

Tests should pin down a throwing report with a backup hook that counts its calls: the function returns true, the backup ran once, and the last error text holds both the report's sentence and the thrown text. A backup that throws with the upload offered, ticked and given a site should show that the upload still runs. A `DbError` marked with `setAlreadyShown` should produce the step's sentence without its message. One more case with a multi-line text longer than 300 characters would fix the folding and the cut.

@@ -4,7 +4,9 @@
  * then calls CloseSite. CloseSite writes the new ZSite row in one transaction and stamps its key
  * on drawers, on counts tied to a drawer, and on reconciled payments and orders, which become
  * z-closed. The report, backup and upload hooks run only after that commit, so a failing step
- * leaves the close in place and is just named in the closing message.
+ * leaves the close in place. A step fails by returning false or by throwing a std::exception;
+ * either way the next step still runs, and the closing message names the failed one, with the
+ * error's text unless the user has already been shown it.
  */
 #include "cash/EndOfDay.h"
 
@@ -14,6 +16,8 @@
 #include "core/Prompter.h"
 #include "core/Trace.h"
 #include "core/Translation.h"
+
+#include <exception>
 
 namespace velmora {
 
@@ -52,6 +56,9 @@
 // are summarised or left out.
 constexpr int kListedOrders = 10;
 
+// The error text of a failed step is cut after this many characters in the closing message.
+constexpr int kReasonLength = 300;
+
 } // namespace
 
 QList<int> OrdersBlockingEndOfDay(const Db& db)
@@ -100,6 +107,42 @@
                   QStringLiteral("Their sales will not be in this day's close. Close the day anyway?"));
     // A no answer returns false, which RunEndOfDay reports as a refusal, leaving the day open.
     return prompter.yesNo(Translate(18580, QStringLiteral("End of Day Process")), text);
+}
+
+// What came of one step after the close.
+struct StepResult
+{
+    bool done = false;
+    QString reason; // the text of the error that ended the step; empty when there is none to show
+};
+
+// An error text on one line and of limited length, fit for the closing message.
+QString StepReason(const QString& errorText)
+{
+    const QString reason = errorText.simplified();
+    if (reason.size() <= kReasonLength) return reason;
+    return reason.left(kReasonLength) + QStringLiteral("...");
+}
+
+// Runs one step after the close. The day is already committed, so an error becomes the result of
+// this step instead of keeping the later ones from running.
+StepResult RunStep(const std::function<bool()>& step)
+{
+    try {
+        return {step(), QString()};
+    } catch (const DbError& e) {
+        // The user may have been told about a lost connection already: then only the step is named.
+        return {false, e.alreadyShown() ? QString() : StepReason(e.message())};
+    } catch (const std::exception& e) {
+        return {false, StepReason(QString::fromUtf8(e.what()))};
+    }
+}
+
+// The line of a failed step in the closing message: its text, then the reason when there is one.
+QString FailedStepLine(const QString& text, const StepResult& result)
+{
+    if (result.reason.isEmpty()) return text;
+    return text + QLatin1Char(' ') + result.reason;
 }
 
 } // namespace
@@ -194,20 +237,36 @@
         return false;
     }
     TraceMark(QStringLiteral("seod-5"));
-    // The report runs only when it is ticked and its hook exists; it gives no result to check.
-    if (choices.runZOut && hooks.runZOut) hooks.runZOut(site);
+    QStringList failed;
+    // The report runs only when it is ticked and its hook exists. The hook gives no result, so the
+    // report counts as failed only when it throws.
+    if (choices.runZOut && hooks.runZOut) {
+        const StepResult report = RunStep([&] {
+            hooks.runZOut(site);
+            return true;
+        });
+        if (!report.done)
+            failed << FailedStepLine(
+                Translate(18592, QStringLiteral("The site close report failed.")), report);
+    }
     TraceMark(QStringLiteral("seod-6"));
-    QStringList failed;
     // offered is checked again because the chooser may return backup or upload ticked for a step
     // it was not offered. Offered implies the hook is set, so the call never reaches an empty
     // function.
-    if (choices.backup && offered.showBackupDataOption && !hooks.backup())
-        failed << Translate(18589, QStringLiteral("The backup of the data failed."));
+    if (choices.backup && offered.showBackupDataOption) {
+        const StepResult backup = RunStep(hooks.backup);
+        if (!backup.done)
+            failed << FailedStepLine(
+                Translate(18589, QStringLiteral("The backup of the data failed.")), backup);
+    }
     // The upload also needs a non-blank ftpSite. A blank one skips the upload without counting it
     // as failed.
-    if (choices.upload && offered.showUploadSalesDataOption && !s.ftpSite.trimmed().isEmpty() &&
-        !hooks.uploadSales(site))
-        failed << Translate(18590, QStringLiteral("The upload of the sales data failed."));
+    if (choices.upload && offered.showUploadSalesDataOption && !s.ftpSite.trimmed().isEmpty()) {
+        const StepResult upload = RunStep([&] { return hooks.uploadSales(site); });
+        if (!upload.done)
+            failed << FailedStepLine(
+                Translate(18590, QStringLiteral("The upload of the sales data failed.")), upload);
+    }
     TraceMark(QStringLiteral("seod-7"));
     // Failed steps still return true, because the day's records are already committed.
     if (!failed.isEmpty()) {
